The label printing tests judge a print by the names their recorder returns, and that list can look right when the print is wrong. A row whose second label is missing or shows another item still passes, a row without any item name is left out, and a mode that prints nothing gets the names of the print before it. The names should come from the print just asked for and account for every row and each label on it. Where these tests check only how many rows came out, they should check which items were printed.

The tests see a print through RecordingLabels: PrintLabels draws the report onto a fresh RecordingCanvas, and rows() turns that canvas into a list of item names. Many checks compare this list, or only its size, with what a mode should print. Anything rows() swallows is therefore invisible to those checks, and it swallows more than it should.

The first loss is in the inner loop. It takes the first text on a page that starts with "Item" and then breaks. Two across, a correct row shows its item twice, so a page with the item texts "Item 1" and "Item 2" gives "Item 1" today, and so does a page where the second label is absent. Both are wrong labels on a shelf, and both read exactly like a good row.

The second loss is a page with no such text at all: the loop ends without appending anything, so the row disappears from the list. If a print of eight rows had an extra ninth row without a name, rows() would still return eight names and a check for a size of 8 would pass.

The third weakness is in the fixture's print(). It calls logic.Print() and returns labels.rows() without asking whether PrintLabels was called. The recorder keeps its canvas between calls, so a Print that returned early would hand back the previous print's names, and on the first call of a test it would dereference a null canvas. Today's expected lists mostly differ from one call to the next, which would expose a stale result, but that depends on the chosen quantities rather than on the helper.

For the rows, I want to collect all the item texts of a page and compare them with the same name repeated as often as the row has labels. The name still goes into the list once per row, so the expected lists already written keep their meaning. With the item texts "Item 1" and "Item 2" on a two-across page, the comparison with "Item 1" twice fails and names the label row. A page without an item text compares an empty list with two empty names, fails too, and puts an empty name in the list instead of vanishing.

The number of labels across has to come from somewhere. Deriving it from the recorded paper would assume that the two layouts have different row sizes, which I would have to check, and asking TwoAcross would let the program's own reading of the setting decide what the test expects. I prefer a plain member on the recorder that is 2 by default and that the one-across part of the test sets to 1, right where it writes "0" to Barcodetype. The test then states its expectation independently of the code under test.

Counting pages needs some care. RecordingCanvas starts at page 1, so a print with no rows looks like one blank page, and a loop up to canvas->Pages() would now report a faulty row for it. The range that starts after "B" is exactly that case: its check expects an empty list. PagedReport::PageCount gives the right number, since LabelRowsReport returns the size of its rows, which is 0 there. Recording that count when PrintLabels runs keeps an empty print empty and still makes a blank row count as a row.

For print(), I compare the number of recorded titles before and after the call, because PrintLabels appends one title each time. Unless exactly one was added, the helper reports a failure with the number of prints made and returns an empty list without touching the canvas. Clearing the canvas beforehand would be weaker, because an empty list would then mean either an empty print or no print at all. The empty-range check should still pass: were PrintLabels not called there, the helper would today return the six names of the A to B print just before it, and the check would already fail.

The checks on size() alone have to change along with this. Since a row without a name now stays in the list, a size by itself says even less about which items were printed. One across, the quantities 5 and 1 should give "Item 1" five times and then "Item 6". Without a limit, the quantities 6, 6, 2 and 2 give three rows each for items 1 and 2 and one each for items 3 and 4, and the range from A to B keeps only the first six of these. The transfer line of 6 units gives "Item 1" three times. The order follows the one that the limited print already expects.

None of this changes what the program does; it only makes the tests notice more. The calls that read labels.canvas directly, such as the price lookup after the one-across print, keep working because the canvas is still replaced on each print. The point to watch is a future test that switches to one across and forgets to set the expected number of labels: it fails on its first row with both lists in the message, which is a clear enough hint.

@@ -29,26 +29,29 @@
         canvas = std::make_unique<RecordingCanvas>();
         canvas->SetPaper(paper);
         PageWriter writer(*canvas);
+        pages = labels.PageCount(writer);
         RenderAllPages(labels, writer);
     }
-    // The name on each label row, in order (two across: once per row).
+    // The name on each label row, in order (two across: once per row). Every label of a row must
+    // show the row's item; a row without a name fails and stays in the list as an empty name.
     QStringList rows() const {
         QStringList names;
-        // Pages are counted from 1; only the first text starting with "Item" on a page is taken,
-        // so a page that shows its item twice across still gives one name.
-        for (int p = 1; p <= canvas->Pages(); ++p) {
-            const QStringList texts = canvas->Texts(p);
-            for (const QString& t : texts)
-                if (t.startsWith(u"Item"_s)) {
-                    names << t;
-                    break;
-                }
+        // The canvas counts its pages from 1 and has one even when nothing was drawn, so the
+        // report's own count says how many rows there are.
+        for (int p = 1; p <= pages; ++p) {
+            QStringList items = canvas->Texts(p);
+            items.removeIf([](const QString& t) { return !t.startsWith(u"Item"_s); });
+            const QString name = items.value(0);
+            EXPECT_EQ(items, QStringList(across, name)) << "label row " << p;
+            names << name;
         }
         return names;
     }
     QStringList titles;
     QSizeF paper;
     int copies = 0;
+    int pages = 0;  // of the latest print; 0 when it has no rows
+    int across = 2; // the labels a row should show; a test of one across sets 1
     std::unique_ptr<RecordingCanvas> canvas;
 };
 
@@ -81,7 +84,14 @@
         logic.view().range = !from.isEmpty();
         logic.view().from = from;
         logic.view().to = to;
+        const qsizetype before = labels.titles.size();
         logic.Print();
+        // Without a print of its own the recorder still holds the one before, or none.
+        const qsizetype made = labels.titles.size() - before;
+        if (made != 1) {
+            ADD_FAILURE() << "one print expected, " << made << " made";
+            return {};
+        }
         return labels.rows();
     }
     RecordingLabels labels;
@@ -115,7 +125,9 @@
     data->Settings->WriteString(u"LMSetup"_s, u"LMStockNoBarcode"_s, u"True"_s);
     // One across, each unit is a row: 5 for item 1 plus 1 for item 6 gives 6, and the 0.4 item
     // still gives none.
-    EXPECT_EQ(print(u"StockA"_s).size(), 6);
+    labels.across = 1;
+    EXPECT_EQ(print(u"StockA"_s), (QStringList{u"Item 1"_s, u"Item 1"_s, u"Item 1"_s, u"Item 1"_s,
+                                               u"Item 1"_s, u"Item 6"_s}));
     EXPECT_EQ(labels.canvas->Find(u"R 12.50"_s), nullptr);
     EXPECT_EQ(labels.paper, LabelLayout::Default(false).RowSize());
 }
@@ -154,9 +166,11 @@
     // rows and one row of item 2; without a limit all 8 rows are printed.
     EXPECT_EQ(print(u"StockA"_s, 4, {}, {}),
               (QStringList{u"Item 1"_s, u"Item 1"_s, u"Item 1"_s, u"Item 2"_s}));
-    EXPECT_EQ(print(u"StockA"_s).size(), 8);
+    const QStringList aToB{u"Item 1"_s, u"Item 1"_s, u"Item 1"_s,
+                           u"Item 2"_s, u"Item 2"_s, u"Item 2"_s};
+    EXPECT_EQ(print(u"StockA"_s), (aToB + QStringList{u"Item 3"_s, u"Item 4"_s}));
     // From A to B: B exactly, not B1 or C; the ends are values, not SQL.
-    EXPECT_EQ(print(u"StockA"_s, 0, u"A"_s, u"B"_s).size(), 6);
+    EXPECT_EQ(print(u"StockA"_s, 0, u"A"_s, u"B"_s), aToB);
     // A from value that sorts after "B" leaves an empty range rather than matching every item.
     EXPECT_TRUE(print(u"StockA"_s, 0, u"Z' or '1'='1"_s, u"B"_s).isEmpty());
 }
@@ -183,7 +197,7 @@
     data->StockTrnsferTable.Open();
     data->StocktrnsferItemTable.Open();
     // The transfer line's 6 units of item 1 give 3 rows two across.
-    EXPECT_EQ(print(u"StockT"_s).size(), 3);
+    EXPECT_EQ(print(u"StockT"_s), (QStringList{u"Item 1"_s, u"Item 1"_s, u"Item 1"_s}));
 }
 
 TEST_F(BarcodePrintingTest, TheStockWindowsItemPrintsOneCopyOrItsQuantity) {
